The curve file tests barely check what happens to the curve when a file operation does not go through. After a refused load or a missing file they compare only the number of keys, and after a truncated file only the position and value of the key that stays. A loader that damaged handles or tangents would still pass. I want these cases to compare keys in full, as exactly as the save and load round trip does. I also want cancelled and failing Load... and Save... menu entries covered, with the curve unchanged bit for bit after each.

The contract in curve_file.h is that a load returning false leaves the keys untouched, and that a file broken part way keeps the keys read before the break. The tests for this are weaker than the contract. After the file that starts with an Object, and again after the missing file, the only statement about the curve is that `keys.size()` is 2.

A count says little about whether a curve is untouched. Each `curve::Key` carries a value, a position, a handle type and two tangents, and each tangent has a mode, a `delta_time` and a `delta_value`. A loader that reset the tangents before noticing the wrong first byte would still leave two keys, so the test would pass.

The truncated file is a little better off, because `keys[0]->position` and `keys[0]->value` are compared with 0.2 and 0.4. The handle type and both tangents of that surviving key are not looked at, although they are as much part of a key read before the cut as the position is.

The strict comparison already exists, but it is written inline in the round trip test: a loop over the keys with a local `bits` lambda. The simplest way to use it elsewhere is to move it, with its fields and its bit patterns intact, into free functions next to `example_key`. Copying the loop into the other tests would give several field lists to maintain, and one of them would be forgotten when `Key` gains a member.

I split it into two functions. `expect_same_key` compares two keys, which is what the truncated case needs, since there only the first of the two saved keys should remain. `expect_same_keys` checks the sizes and then goes through the array. The deep copying moves out as `copy_of`, because comparing against the state before an operation needs a snapshot that does not share key objects with `keys`.

An alternative is an `operator==` on `curve::Key`, but that belongs to the curve library and would also be the wrong comparison. Ordinary equality on doubles treats 0.0 and -0.0 as equal, whereas their bit patterns are 0 and 0x8000000000000000. The round trip deliberately distinguishes them, and the shared functions keep doing so.

One consequence of moving the loop is that the size `ASSERT_EQ` now returns only from the helper and not from the test. That is safe: inside the helper it still stops the loop from indexing past the shorter array, and in the round trip test only the release of `saved` follows. In the broken file test I leave the existing `ASSERT_EQ(keys.size(), 1u)` in place, because it protects the direct `keys[0]` accesses in the test body. A failure reported from a shared function also points at the helper's line, so `expect_same_keys` takes a short text and puts it in a `SCOPED_TRACE`, with the index traced per key as before.

Take the Object file as an example. Before it, the first key has value 0.4, whose bits are 0x3FD999999999999A. Suppose a faulty loader zeroed that value and then returned false. Today `EXPECT_FALSE` holds and the size is 2, so nothing fails. With the snapshot taken right after the two-key file is written, the comparison sees 0 against 0x3FD999999999999A and fails, with a trace naming the refused load and key 0.

For the truncated file, the snapshot has to be the state that was written to the two-key file, because the neighbour at 0.7 may have changed the first key's automatic handles. It is taken before the third key at 0.9 is added, so its first key is the right reference. That load goes through the menu, so the editor runs more frames on the result, and it updates automatic tangents at the end of every call. According to curve.h that update concerns arrays of two keys or more, so a single remaining key should keep the tangents it was loaded with.

The menu needs a case of its own, since the refused loads in the broken file test call `load_curve_file` directly and say nothing about what the editor does with a false result or a cancelled dialog. I put four attempts into one test: a cancelled Load..., a Load... of a missing file, a cancelled Save... and a Save... into a folder that does not exist. The fake dialog reports a cancel while `dialogs.answer` holds nothing, so the first attempt needs no preparation and the third only needs a reset.

That test starts with two keys and gives the second a Free handle with a right tangent of 0.0625 and -1/7, so the comparison covers a handle the editor does not recompute as well as an automatic one. The snapshot comes after a first `frame({})`, because the editor sorts keys and refreshes automatic tangents on each call. A snapshot taken earlier could differ for reasons unrelated to files. From then on the inputs to that refresh stay the same, so repeated frames should give the same bits, which the round trip already relies on.

Besides the curve, the new test should show that each entry really ran, or an unchanged curve would prove nothing. The dialog titles "Open Curve" and "Save Curve" do that for the two cancelled attempts, and `dialog.pending_open` does it for the save that fails. The cancelled load must also leave that flag false. I assert nothing about a message for the missing file, because curve_editor.h promises the dialog box only for a save that could not write its file.

@@ -36,6 +36,37 @@
     key->tangents[0] = {curve::Tangent_Mode::Bezier, -0.1, 0};
     key->tangents[1] = {curve::Tangent_Mode::Bezier, 0.1, 0};
     keys.push_back(std::move(key));
+}
+
+// Deep copies, which later changes to `keys` do not reach.
+curve::Key_Array copy_of(const curve::Key_Array& keys) {
+    curve::Key_Array copy;
+    for (const auto& k : keys) copy.push_back(std::make_unique<curve::Key>(*k));
+    return copy;
+}
+
+// Comparing bit patterns also tells 0.0 from -0.0, which == treats as equal.
+void expect_same_key(const curve::Key& key, const curve::Key& expected) {
+    const auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
+    EXPECT_EQ(bits(key.value), bits(expected.value));
+    EXPECT_EQ(bits(key.position), bits(expected.position));
+    EXPECT_EQ(key.handle_type, expected.handle_type);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t == 0 ? "left tangent" : "right tangent");
+        EXPECT_EQ(key.tangents[t].mode, expected.tangents[t].mode);
+        EXPECT_EQ(bits(key.tangents[t].delta_time), bits(expected.tangents[t].delta_time));
+        EXPECT_EQ(bits(key.tangents[t].delta_value), bits(expected.tangents[t].delta_value));
+    }
+}
+
+// `when` names the step in failure messages. A failed size check ends only this function.
+void expect_same_keys(const curve::Key_Array& keys, const curve::Key_Array& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_key(*keys[i], *expected[i]);
+    }
 }
 
 // Gives tests direct access to the harness members `keys`, `dialogs`, `menu` and `h`; `dir` is a
@@ -96,10 +127,8 @@
     keys[1]->handle_type = curve::Tangent_Handle_Type::Free;
     keys[1]->tangents[1] = {curve::Tangent_Mode::Smooth, 0.0625, -1.0 / 7};
     frame({});
-    curve::Key_Array saved;
-    // Deep copies kept apart from `keys`, which the load below overwrites; they are freed at the
-    // end of the test.
-    for (const auto& k : keys) saved.push_back(std::make_unique<curve::Key>(*k));
+    // Kept apart from `keys`, which the load below overwrites; freed at the end of the test.
+    curve::Key_Array saved = copy_of(keys);
 
     dialogs.answer = dir.file("c.ovxcurve");
     menu({300, 280}, "Save...");
@@ -109,20 +138,7 @@
     frame({});
     menu({300, 280}, "Load...");
     EXPECT_EQ(dialogs.title, "Open Curve");
-    ASSERT_EQ(keys.size(), saved.size());
-    // Comparing bit patterns also tells 0.0 from -0.0, which == treats as equal.
-    const auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
-    for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bits(keys[i]->value), bits(saved[i]->value));
-        EXPECT_EQ(bits(keys[i]->position), bits(saved[i]->position));
-        EXPECT_EQ(keys[i]->handle_type, saved[i]->handle_type);
-        for (int t = 0; t < 2; ++t) {
-            EXPECT_EQ(keys[i]->tangents[t].mode, saved[i]->tangents[t].mode);
-            EXPECT_EQ(bits(keys[i]->tangents[t].delta_time), bits(saved[i]->tangents[t].delta_time));
-            EXPECT_EQ(bits(keys[i]->tangents[t].delta_value), bits(saved[i]->tangents[t].delta_value));
-        }
-    }
+    expect_same_keys(keys, saved, "the round trip");
     curve::delete_keys_array(saved);
 }
 
@@ -136,13 +152,16 @@
     curve::add_key_to_array(keys, 0.7, 0.6, false);
     ASSERT_TRUE(tessel_curve_editor::save_curve_file(h.ctx()->vfsys_ctx, path, keys));
     const std::string two = testsupport::read_file(path);
+    const curve::Key_Array before = copy_of(keys);
 
     // An Object where the Array belongs: nothing changes.
     ASSERT_TRUE(testsupport::write_file(path, "\x11" + two.substr(1)));
     EXPECT_FALSE(tessel_curve_editor::load_curve_file(h.ctx()->vfsys_ctx, path, keys));
     // A refused load and a missing file both leave the two keys in place.
     EXPECT_EQ(keys.size(), 2u);
+    expect_same_keys(keys, before, "a refused load");
     EXPECT_FALSE(tessel_curve_editor::load_curve_file(h.ctx()->vfsys_ctx, dir.file("missing.ovxcurve"), keys));
+    expect_same_keys(keys, before, "a missing file");
     EXPECT_EQ(keys.size(), 2u);
 
     // Cut inside the second key: the first stays.
@@ -155,6 +174,36 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]->position, 0.2);
     EXPECT_EQ(keys[0]->value, 0.4);
+    // The key before the cut is whole: handle type and tangents are the written ones too.
+    expect_same_key(*keys[0], *before[0]);
+}
+
+TEST_F(Curve_File, CancelledAndFailedMenuEntriesKeepTheCurve) {
+    curve::add_key_to_array(keys, 0.2, 0.4, false);
+    curve::add_key_to_array(keys, 0.7, 0.6, false);
+    keys[1]->handle_type = curve::Tangent_Handle_Type::Free;
+    keys[1]->tangents[1] = {curve::Tangent_Mode::Smooth, 0.0625, -1.0 / 7};
+    // The editor updates automatic tangents in every frame, so the copy is taken after one.
+    frame({});
+    const curve::Key_Array before = copy_of(keys);
+
+    // `dialogs.answer` holds nothing yet, which cancels the dialog.
+    menu({300, 280}, "Load...");
+    EXPECT_EQ(dialogs.title, "Open Curve");
+    EXPECT_FALSE(dialog.pending_open);
+    expect_same_keys(keys, before, "a cancelled Load...");
+    dialogs.answer = dir.file("missing.ovxcurve");
+    menu({300, 280}, "Load...");
+    expect_same_keys(keys, before, "a Load... of a missing file");
+
+    dialogs.answer.reset();
+    menu({300, 280}, "Save...");
+    EXPECT_EQ(dialogs.title, "Save Curve");
+    expect_same_keys(keys, before, "a cancelled Save...");
+    dialogs.answer = dir.file("no/such/folder/c.ovxcurve");
+    menu({300, 280}, "Save...");
+    EXPECT_TRUE(dialog.pending_open);
+    expect_same_keys(keys, before, "a Save... that fails");
 }
 
 TEST_F(Curve_File, AFailedSaveIsLoggedAndShown) {
